Loading a module file while another program is saving it can give a half-written result. If the file shrinks or is rewritten during the read, the load takes whatever bytes it got and reports no failure, so lines go missing or old and new text are mixed. When a file's size or modification time changes while it is being read, the load should wait briefly and read it again. If it keeps changing, the load should fail after a short, bounded time with an error naming the file and the reason. Files that hold still must load as before, without delay.

`readLines` opens the file, calls `readWhole` once, and accepts the result as long as `file.error()` is `NoError`. That check covers a failing device, but not a file that another program is writing at the same moment. A truncation by another process is no read error: the reading simply ends early.

`readWhole` sizes its buffer from `file.size()` and then cuts it to what arrived with `bytes.truncate(got)`. A file that shrinks in the meantime therefore yields a shorter buffer, and nothing records that bytes are missing. Growth is the one change the present code considers: if the file is not at its end, `readAll()` appends the rest. That is right for a plain append, but after an in-place rewrite it may join the start of the old version to the end of the new one.

Take a file holding "a\r\nb\r\n", which is 6 bytes, while an editor truncates it and writes "a\r\nb\r\nc\r\n", which is 9 bytes. Suppose the read happens when only the first 3 bytes of the new version are on disk. Today `bytes` is truncated to 3, `file.error()` is `NoError`, and the caller receives one line, "a", with no hint that anything is wrong.

This matters because the result of `readLines` feeds both the folder load and the module check. A check on such a reading would probably report faults that the file does not have. The stamps that Save compares with the disk are taken of the bytes a load read, so a torn reading would probably also look like a later outside change.

I want to compare what the file system says about the file before and after a reading. Size and modification time are enough: a writer changes at least one of them in nearly every case, and asking for them costs two cheap queries per file. I put them in a small `DiskState` with a defaulted `operator==`, and `diskStateOf` builds a fresh `QFileInfo` each time, because a `QFileInfo` object caches what it has looked up.

The alternative is to read the file twice and compare the bytes. That needs no timestamps, but it doubles the reading for every file in every load, although almost none of them is being written. Another option is to lock the file, but a lock helps only against programs that honour it, and it could disturb the other program's save.

Each attempt has to open the file anew. Many editors save by renaming a new file over the old one, and on Unix an open handle then still refers to the old file. If I kept the `QFile` and went back to its start, the second attempt could read the old bytes while the path's state already describes the new file, and both states would match. So opening, reading and the three existing errors move together into `readOnce`, and `readSettled` loops around it.

The loop needs a bound, since a load may run while someone waits for the window. I choose five attempts with a pause of 100 ms between them, so the pauses add up to at most 400 ms. There is no pause after the fifth attempt. A file that holds still matches on the first attempt and never reaches the sleep.

With the example above, the first attempt starts at size 6 and ends at size 3, so its bytes are dropped. After 100 ms the editor has probably finished. The second attempt then sees 9 bytes before and after, and the caller gets the three lines "a", "b" and "c". If instead a program appends to /mods/troops.txt during every attempt, the fifth mismatch throws `kErrPathAccess`, which is 75, with the text "Cannot read /mods/troops.txt: another program keeps changing it". Today that load would return some arbitrary part of the file.

The `readAll()` tail in `readWhole` loses its purpose with this. If the file has grown past the buffer, its size differs afterwards and the attempt is discarded, so collecting the tail only costs time and memory. I drop it and say so in the comment above the function. I do not demand that the number of bytes read equals the reported size, because a file system that misreports sizes would then make a file permanently unreadable.

Errors inside an attempt are still thrown at once. A missing file, a refused open and a device error keep their numbers and texts, and a first attempt raises them in the same order as now. One case does change: if the file is deleted just after it was read, the states differ, and the next attempt reports "File not found" unless a replacement has appeared by then. I think that is the more honest answer, and the pause gives a program that deletes and then renames time to finish. The 4 GiB check and the line scan follow the settled reading.

The comparison has limits. A writer that truncates the file and then stalls for longer than one reading leaves a state that looks settled, and a rewrite to the same size within the clock resolution of the file system can go unnoticed. No reader can exclude these cases without the writer's help. The change narrows the window considerably, and the comments should not promise more than that.

A test should pin down two outcomes. For an untouched file, the lines must equal what was written, as they do today. For a file to which a second thread appends in a tight loop with a flush after each write, `readLines` should throw number 75 and name the path; the file should be large enough that every reading spans at least one append. The recovery case is harder to time, so I would have the thread stop appending after about 150 ms and expect the complete final content.

@@ -1,14 +1,18 @@
-// Reading and atomic writing of module files.
+// Reading and atomic writing of module files. A file that changes while it is read is read
+// again, so that a load does not take half of what another program is saving.
 #include "core/textfiles.h"
 
 #include "core/errors.h"
 #include "core/linescan.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace mw {
 namespace {
@@ -16,6 +20,25 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// How many times a file that keeps changing is read before giving up, and the pause between
+// two readings. The pauses add up to 0.4 s at most, as someone may be waiting for the load.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause { 100 };
+
+// What the file system says about a file at one moment. A difference between two moments
+// means that the file was written to, replaced or removed in between.
+struct DiskState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const DiskState&) const = default;
+};
+
+DiskState diskStateOf(const QString& path)
+{
+    const QFileInfo info(path); // a new one each time, as it keeps what it has looked up
+    return { info.size(), info.lastModified() };
 }
 
 int errorNumberFor(QFileDevice::FileError error)
@@ -36,7 +59,8 @@
 }
 
 // The whole file in a buffer of its size: readAll() leaves up to half as much again unused,
-// and the buffer is kept for as long as the file is loaded.
+// and the buffer is kept for as long as the file is loaded. What is added to the file past
+// that size meanwhile is left out, since readSettled() discards such a reading.
 QByteArray readWhole(QFile& file)
 {
     QByteArray bytes(file.size(), Qt::Uninitialized);
@@ -48,9 +72,38 @@
         got += n;
     }
     bytes.truncate(got);
-    if (file.error() == QFileDevice::NoError && !file.atEnd())
-        bytes += file.readAll(); // it grew while being read
     return bytes;
+}
+
+// One reading of the file. It is opened anew each time: once another program has renamed a
+// new file over it, a handle kept open may still show the old one.
+QByteArray readOnce(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        throw ModError(kErrFileNotFound, QStringLiteral("File not found: %1").arg(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw ModError(errorNumberFor(file.error()),
+            QStringLiteral("Cannot open %1 for reading: %2").arg(path, file.errorString()));
+    QByteArray bytes = readWhole(file);
+    if (file.error() != QFileDevice::NoError)
+        throw ModError(kErrPathAccess, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// The bytes of the first reading during which the file's size and time stayed the same.
+QByteArray readSettled(const QString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const DiskState before = diskStateOf(path);
+        QByteArray bytes = readOnce(path);
+        if (diskStateOf(path) == before)
+            return bytes;
+        if (attempt == kReadAttempts)
+            throw ModError(kErrPathAccess,
+                QStringLiteral("Cannot read %1: another program keeps changing it").arg(path));
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 } // namespace
@@ -77,15 +130,7 @@
 LineArray readLines(const QString& path)
 {
     const QString name = fileNameOf(path);
-    QFile file(path);
-    if (!file.exists())
-        throw ModError(kErrFileNotFound, QStringLiteral("File not found: %1").arg(path));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw ModError(errorNumberFor(file.error()),
-            QStringLiteral("Cannot open %1 for reading: %2").arg(path, file.errorString()));
-    const QByteArray bytes = readWhole(file);
-    if (file.error() != QFileDevice::NoError)
-        throw ModError(kErrPathAccess, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = readSettled(path);
     // Lines are placed by 32-bit offsets, and one offset value marks a replaced line.
     if (static_cast<quint64>(bytes.size()) >= 0xFFFFFFFFull)
         throw ModError(kErrOverflow, QStringLiteral("Overflow: %1 is larger than 4 GiB").arg(name));
